Optional arguments that a client omits by reference are treated as if it had supplied them, so the call can fail on a value nobody gave. Calls should treat an omission the same whether its marker arrives directly or by reference, including for required parameters, which should then fail as missing.

Omitted recognises exactly one shape of the automation marker: a VARIANT whose own vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. Clients that pass arguments by reference send a VARIANT with vt equal to VT_BYREF | VT_VARIANT, and the marker sits in the VARIANT that pvarVal points at. The present comparison looks only at the outer vt, so it answers false, and the loop in Invoke leaves the entry in values non-null.

The consequence shows in the callers, which write conditions such as args.Has(0) && !args.Boolean(0, save, argError). Take a save argument sent as VT_BYREF | VT_VARIANT pointing at VT_ERROR with DISP_E_PARAMNOTFOUND. Today Omitted returns false, Has is true, and the Boolean coercion of an error value most likely fails. With the new lines Omitted follows pvarVal, finds the marker and returns true, so the entry becomes null and the caller's default applies. If the same reference points at a VT_BOOL holding VARIANT_TRUE, Omitted returns false before and after, and the argument stays present.

I keep the fix inside Omitted rather than replacing the pointers in values with the VARIANTs they refer to. That replacement would also change what AutoArgs hands out through Raw, which this problem does not require. The scode itself can also be passed by reference, as VT_BYREF | VT_ERROR with pscode, so I handle that form too, directly or inside a referenced VARIANT. One step through pvarVal is enough, because automation does not allow a VT_BYREF | VT_VARIANT to refer to another one. A null pvarVal or pscode is not followed, and such an argument still counts as present.

A required parameter omitted by reference now becomes null before the required check, so it fails like a missing one, and the comment in Invoke should say that both forms count. Tests should pin down the marker passed directly, through pvarVal and through pscode, for an optional and a required parameter. They should also cover a real value passed by reference and a different error code such as E_FAIL, neither of which may be dropped.

@@ -13,7 +13,14 @@
 
 bool Omitted(const VARIANT *value) {
   // Automation marks an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND rather
-  // than leaving it out.
+  // than leaving it out. A client that passes its arguments by reference puts that marker in the
+  // VARIANT the argument points at; a referenced VARIANT never refers to a further VARIANT, so one
+  // step is enough.
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+    value = value->pvarVal;
+  // The error code itself can be passed by reference as well.
+  if (value->vt == (VT_BYREF | VT_ERROR) && value->pscode)
+    return *value->pscode == DISP_E_PARAMNOTFOUND;
   return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
 }
 
@@ -199,8 +206,8 @@
     values[static_cast<size_t>(p)] = &params->rgvarg[j];
     positions[static_cast<size_t>(p)] = j;
   }
-  // Omitted arguments become null before the required check, so an explicitly omitted required
-  // parameter fails like a missing one.
+  // Omitted arguments, marked directly or by reference, become null before the required check, so
+  // an explicitly omitted required parameter fails like a missing one.
   for (size_t p = 0; p < values.size(); ++p) {
     if (values[p] && Omitted(values[p]))
       values[p] = nullptr;
